The package command tests check what pack, unpack and info say, but hardly what they leave on disk. A second unpack is only checked for its warning, not for keeping a file the user changed. A refused pack is not checked for leaving the old package alone, and the failure table runs in plain words only. Please have the tests also pin the files after successful, partly kept and failed runs, and the error code under --json for each failure in the table. A package of two layouts should be covered too. The commands themselves must not change.

The commands in these tests exist to move files, yet most checks read only the exit status and the two text streams. A message can be right while the folder is wrong, and a user loses work in exactly that case. I want the tests to state what is on disk after each kind of outcome, and to do it without touching the program, so each new expectation has to follow from documented behaviour or from a check already made here.

The clearest gap is the repeated unpack. The run called again expects status 0, a results line in out and "warning 7100" in err. At that point the destination holds what the first unpack wrote, so an unpack that overwrote R/t.jpg with the same "T" and still printed the warning would pass. The word kept is never tested against a file whose contents differ from the packed one.

I therefore use a separate folder named mixed that holds only R/t.jpg with the contents "mine". Unpacking there has one file to keep and one to create. The package stores "T", so an overwrite shows up immediately as "T" where "mine" is expected, and a.usd must appear because it was absent. A fresh folder is better than altering the first destination, because the existing second run keeps its meaning and its comment stays true.

The same run goes through --json. The --json form for a clean unpack ends in a warning field of 0 and kept_existing false. For mixed the matching line has 7100 and true, and I compare it whole, because the path and destination are known strings. Unpack reports 7100 when an existing file was kept, so these values follow from the interface and are not a guess about wording.

The refused pack has a similar hole. Today it checks status 1 and "error":7000 in out, but a command that truncated p.fdp before refusing would satisfy both. PackLayouts promises that whatever exists at the output is left untouched. I read the package before the refusal and compare it afterwards. The comparison is inside EXPECT_TRUE, since printing two binary packages on a failure would help nobody. I also run the plain form, which should put "error 7000" in err.

For the missing destination, the present test expects "error 7010" in words. I add the --json form with "error":7010 in out, and then check that nowhere still does not exist. Without that last check, an unpack that created the folder and only afterwards reported the failure would go unnoticed.

In the failure test, the climbing layout names ..\X\t.jpg, and X/t.jpg is written so that packing succeeds. Unpacking into out would aim at that very file. Since it already exists, an unpack that tried to climb might simply keep it, and the folder would look the same as after a proper refusal. The status and error 6001 are still checked, but evidence from the disk would be weak in this one arrangement.

So I add a second destination, lone/out, with no X beside it. The same package unpacked there would have to create lone/X/t.jpg if it got out, and a snapshot of the whole temporary folder would show the new entries. The expected answer is the same 6001 and the same words, because whether a path leaves the destination does not depend on what lies outside it. The original case stays beside the new one.

The loop now looks for a stray file only in out, and checks the shared pack output once after the loop. I take a Tree of the whole temporary folder before the loop and compare after each run. Tree is in the fixture and records folders as well as file contents, so it also catches a changed source or a half-written file elsewhere in that folder. The narrower checks stay, as their failure names the trouble more directly.

The table stores its code as text such as "error 6001", which fits only the plain form. To run each case in both forms, I store the number and build both texts from it. Two text columns would also work, but they could disagree with each other. For the info case on cut.fdp, today the test runs once and finds "error 6002" in err. With the number 6002 it still does that, and then a second run with --json must give status 1 and "error":6002 in out.

I do not compare the words in the --json runs. Several of them contain double quotes, and one contains a non-ASCII letter, so the text would appear escaped in some way inside a JSON string. How the writer escapes a non-ASCII letter would have to be checked first, and the plain run already pins the wording. The code is what a script reads, and its spelling is settled by the refused pack.

A small helper inserts --json after the command name, where the other tests put it. Another reduces a Tree to its paths, for the successful unpacks. I compare layouts and the set document by name only, because they are probably copied as they are, but I would rather not let this test promise it. Pictures and thumbnails have short known contents such as "T" and "PP", so those are compared in full. Tree is a std::map, so the paths arrive in byte order, with capital folder names ahead of lower-case file names.

Info on the set package lists the set, a thumbnail and a picture. Unpacking that same package is a natural continuation: the destination must hold the folder R, both files in it, a.usd and set.usm, and no other entry. This ties the listing to the real result. An empty destination is created first, because unpack requires one to exist.

Finally, a package of two plain layouts deserves a successful case, since the table only shows two layouts failing together. I give the pictures different names, A\a.jpg and B\b.jpg, so they cannot collide once folders are dropped from stored names. Info should report package_kind 0, the documented kind for layouts, and both folder and name pairs. Unpacking should return "1" and "22" to their own folders. The file also uses std::vector in its own declarations, and now more often, so it should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/package/package_fixture.h"
@@ -12,13 +13,28 @@
 namespace fs = std::filesystem;
 using cli_testing::RunCli;
 using package_test::LayoutText;
+using package_test::Tree;
 using testing_support::TempDir;
 
-// Runs pack, pack-set, unpack and info through RunCli and checks the exit status and both output
-// streams against files in a temporary folder. Each test writes its sources, packs them, then
+// The command line `args` with --json after the command's name.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+  args.insert(args.begin() + 1, "--json");
+  return args;
+}
+
+// The paths of everything below `root`, folders included, in byte order. Layouts and sets are
+// compared by name only; the tests read the pictures themselves.
+std::vector<std::string> Names(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : Tree(root)) names.push_back(entry.first);
+  return names;
+}
+
+// Runs pack, pack-set, unpack and info through RunCli and checks the exit status, both output
+// streams and the files left in a temporary folder. Each test writes its sources, packs them, then
 // feeds the package to a later command, so a failed pack stops the test with ASSERT. The failure
-// test drives a table of bad commands through one loop. Results and JSON are expected in out,
-// warnings and plain-word errors in err.
+// test drives a table of bad commands through one loop, each in words and again with --json.
+// Results and JSON are expected in out, warnings and plain-word errors in err.
 TEST(PackageCli, PackUnpackAndKeptFilesInWordsAndJson) {
   TempDir dir;
   dir.Write("a.usd", LayoutText({"HdThumbnail=R\\t.jpg"}));
@@ -45,11 +61,28 @@
   EXPECT_EQ(again.out, "unpacked " + package + " into " + out + "\n");  // results only
   EXPECT_NE(again.err.find("warning 7100"), std::string::npos) << again.err;
 
-  // The package exists now: packing again is refused with its code.
+  // This folder holds only a picture of the user's own. It is kept as it is, and the missing a.usd
+  // is still written.
+  dir.Write("mixed/R/t.jpg", "mine");
+  const std::string mixed = (dir.host() / "mixed").string();
+  auto partly = RunCli({"unpack", "--json", package, mixed});
+  EXPECT_EQ(partly.status, 0) << partly.err;
+  EXPECT_EQ(partly.out, "{\"path\":\"" + package + "\",\"destination\":\"" + mixed +
+                            "\",\"warning\":7100,\"kept_existing\":true}\n");
+  EXPECT_EQ(dir.Read("mixed/R/t.jpg"), "mine");
+  EXPECT_EQ(Names(mixed), (std::vector<std::string>{"R", "R/t.jpg", "a.usd"}));
+
+  // The package exists now: packing again is refused with its code and leaves it untouched.
+  const std::string packed_bytes = dir.Read("p.fdp");
   auto refused = RunCli({"pack", "--json", package, (dir.host() / "a.usd").string()});
   EXPECT_EQ(refused.status, 1);
   // With --json the error comes in out, where a plain run puts it in err.
   EXPECT_NE(refused.out.find("\"error\":7000"), std::string::npos) << refused.out;
+  auto in_words = RunCli({"pack", package, (dir.host() / "a.usd").string()});
+  EXPECT_EQ(in_words.status, 1);
+  EXPECT_NE(in_words.err.find("error 7000"), std::string::npos) << in_words.err;
+  // Not EXPECT_EQ, which would print both packages.
+  EXPECT_TRUE(dir.Read("p.fdp") == packed_bytes);
 }
 
 TEST(PackageCli, PackSetAndAMissingDestination) {
@@ -64,6 +97,11 @@
   auto missing = RunCli({"unpack", package, (dir.host() / "nowhere").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("error 7010"), std::string::npos) << missing.err;
+  auto as_json = RunCli({"unpack", "--json", package, (dir.host() / "nowhere").string()});
+  EXPECT_EQ(as_json.status, 1);
+  EXPECT_NE(as_json.out.find("\"error\":7010"), std::string::npos) << as_json.out;
+  // Neither run may create the folder it complains about.
+  EXPECT_FALSE(fs::exists(dir.host() / "nowhere"));
 }
 
 // Three kinds of file meet in one package: the set itself, the thumbnail from the layout's header
@@ -96,6 +134,44 @@
   }
   EXPECT_EQ(info.out.find("\"type\":6"), std::string::npos);
   EXPECT_EQ(info.out.find("\"objects\":["), std::string::npos);
+
+  // Unpacking writes the files that info lists, the set document among them.
+  const std::string out = (dir.host() / "out").string();
+  fs::create_directory(out);
+  auto unpacked = RunCli({"unpack", package, out});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(Names(out),
+            (std::vector<std::string>{"R", "R/p.jpg", "R/t.jpg", "a.usd", "set.usm"}));
+  EXPECT_EQ(dir.Read("out/R/t.jpg"), "T");
+  EXPECT_EQ(dir.Read("out/R/p.jpg"), "PP");
+}
+
+// A package of plain layouts has kind 0, and each picture returns to the folder its own layout
+// names.
+TEST(PackageCli, TwoLayoutsShareOnePackage) {
+  TempDir dir;
+  dir.Write("x1.usd", LayoutText({}, {package_test::Picture("A\\a.jpg")}));
+  dir.Write("x2.usd", LayoutText({}, {package_test::Picture("B\\b.jpg")}));
+  dir.Write("A/a.jpg", "1");
+  dir.Write("B/b.jpg", "22");
+  const std::string package = (dir.host() / "two.fdp").string();
+  auto packed = RunCli(
+      {"pack", package, (dir.host() / "x1.usd").string(), (dir.host() / "x2.usd").string()});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  auto info = RunCli({"info", "--json", package});
+  ASSERT_EQ(info.status, 0) << info.out << info.err;
+  for (const char* part : {"\"package_kind\":0", "\"folder\":\"A\",\"name\":\"a.jpg\"",
+                           "\"folder\":\"B\",\"name\":\"b.jpg\""}) {
+    EXPECT_NE(info.out.find(part), std::string::npos) << part << "\n" << info.out;
+  }
+  const std::string out = (dir.host() / "out").string();
+  fs::create_directory(out);
+  auto unpacked = RunCli({"unpack", package, out});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(Names(out),
+            (std::vector<std::string>{"A", "A/a.jpg", "B", "B/b.jpg", "x1.usd", "x2.usd"}));
+  EXPECT_EQ(dir.Read("out/A/a.jpg"), "1");
+  EXPECT_EQ(dir.Read("out/B/b.jpg"), "22");
 }
 
 }  // namespace
@@ -109,6 +185,10 @@
   // Unpacked into out it would land in X beside out, which is why only the unpack fails.
   dir.Write("in/a.usd", LayoutText({"HdThumbnail=..\\X\\t.jpg"}));
   dir.Write("X/t.jpg", "T");
+  // Beside out the file X/t.jpg exists already and might just be kept. Beside lone/out there is no
+  // X, so an unpack that got out would leave a new one.
+  const std::string lone = (dir.host() / "lone" / "out").string();
+  fs::create_directories(lone);
   const std::string climbing = (dir.host() / "climb.fdp").string();
   ASSERT_EQ(RunCli({"pack", climbing, (dir.host() / "in" / "a.usd").string()}).status, 0);
   std::string bytes = dir.Read("climb.fdp");
@@ -134,40 +214,50 @@
 
   struct Case {
     std::vector<std::string> args;
-    const char* code;
-    std::string words;
+    int code;
+    std::string words;  // looked for in the plain run only; JSON escapes its texts
   } cases[] = {
-      {{"unpack", climbing, out}, "error 6001", "outside the destination folder"},
-      {{"unpack", cut, out}, "error 6002", "cannot be read in full"},
-      {{"info", cut}, "error 6002", "cut short"},
-      {{"pack", never_written, (dir.host() / "Fr\xC3\xBChling.usd").string()}, "error 7018",
+      {{"unpack", climbing, out}, 6001, "outside the destination folder"},
+      {{"unpack", climbing, lone}, 6001, "outside the destination folder"},
+      {{"unpack", cut, out}, 6002, "cannot be read in full"},
+      {{"info", cut}, 6002, "cut short"},
+      {{"pack", never_written, (dir.host() / "Fr\xC3\xBChling.usd").string()}, 7018,
        "the name \"Fr\xC3\xBChling.usd\" of " + (dir.host() / "Fr\xC3\xBChling.usd").string() +
            " is longer than 12 bytes"},
       // Two layouts name different pictures of one name: both are named.
       {{"pack", never_written, (dir.host() / "x1.usd").string(), (dir.host() / "x2.usd").string()},
-       "error 7015",
+       7015,
        (dir.host() / "A" / "p.jpg").string() + " (named by " + (dir.host() / "x1.usd").string() +
            ") and " + (dir.host() / "B" / "p.jpg").string() + " (named by " +
            (dir.host() / "x2.usd").string() + ") would both be stored as \"p.jpg\""},
-      {{"pack", never_written, (dir.host() / "s.USM").string()}, "error 6000",
+      {{"pack", never_written, (dir.host() / "s.USM").string()}, 6000,
        "a layout set (.usm) is packed with pack-set"},
-      {{"pack-set", never_written, (dir.host() / "gone.usd").string()}, "error 7014",
+      {{"pack-set", never_written, (dir.host() / "gone.usd").string()}, 7014,
        "layouts (.usd) are packed with pack"},
       // The second layout names a picture that is not there: say which.
       {{"pack", never_written, (dir.host() / "in" / "a.usd").string(),
         (dir.host() / "gone.usd").string()},
-       "error 7009",
+       7009,
        "the related file \"G\\p.jpg\" of " + (dir.host() / "gone.usd").string() +
            " does not exist (looked for as " + (dir.host() / "G" / "p.jpg").string() + ")"},
   };
+  const auto before = Tree(dir.host());
   for (const Case& c : cases) {
+    const std::string code = std::to_string(c.code);
     auto result = RunCli(c.args);
     EXPECT_EQ(result.status, 1) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(result.err.find(c.code), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("error " + code), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.words), std::string::npos) << result.err;
     // Checked after each case and not once at the end, so a stray file is pinned on the command
     // that left it.
     EXPECT_TRUE(fs::is_empty(out)) << result.err;
+    EXPECT_TRUE(Tree(dir.host()) == before) << result.err;
+
+    // The same failure under --json: its code comes in out, and again no file changes.
+    auto json = RunCli(WithJson(c.args));
+    EXPECT_EQ(json.status, 1) << c.args[0] << " " << c.args[1];
+    EXPECT_NE(json.out.find("\"error\":" + code), std::string::npos) << json.out << json.err;
+    EXPECT_TRUE(Tree(dir.host()) == before) << json.out;
   }
   // One check covers the pack cases, since they share this path and nothing in the loop deletes
   // it.
